The tests exercise LIKE but not NOT LIKE, so a query that excludes rows by pattern has no coverage here. It also leaves a blind spot: where a pattern misses through SQL, the tests accept null as readily as false, and NOT LIKE would then silently lose rows. Please cover NOT LIKE for the hand-written cases, null operands, the malformed patterns in the table, the large value and pattern comparison on both connections, and patterns that change from row to row. A miss must turn out to be a real false, and null must stay null.

The SQL checks for LIKE look only at the positive form. In the hand-written cases, `select ? like ?` is read with `toInt()` and compared with 1 or 0. A null `QVariant` also gives 0 from `toInt()`, so a row that expects no match passes whether SQL answers false or null. The direct call to `JetLike` returns a `bool` and cannot reveal that difference, because null exists only on the SQL side.

The comparison over `LikeValues` has the same blind spot in another form. Its query selects the keys `where v like ?`, and a where clause drops a row whose condition is null just as it drops one whose condition is false. The set `got` therefore equals `expected` in both situations. For a caller who writes `not like` the two differ: NOT turns false into true, but it leaves null as null, so the row would vanish from both queries.

Take the value "abc" with the pattern "a#c", which must not match. If SQL wrongly answered null, the present check would compare 0 with 0 and pass. With `select ? not like ?` the expected answer is 1, a null still reads as 0, and the check fails. For "abc" with "a?c", which matches, the LIKE check already demands 1 and so rules out null; NOT LIKE must then give 0. Together the two checks fix the answer to a true or a false for every case in that table.

I could instead add an `isNull()` assertion beside each LIKE check. That would close the gap for single values, but it would not run the operator that an excluding query uses, and it would do nothing for the where clause. NOT LIKE covers both with the same expected answers. SQLite evaluates it as the negation of the LIKE function's result, so the program needs nothing new, and these checks should hold with it as it stands.

For the large comparison I need the set of indexes that NOT LIKE should select. I derive it from `expected`: each value that has text and is not in `expected` belongs to it. The NULL value has no text, so it belongs to neither set, which is right because NOT LIKE gives null for it as well. I prefer this to running a second regular expression, since the two expected sets then cannot contradict each other.

Both sets have to be tried on `cur` and on `second`, which makes four queries per pattern. A small local struct holding the connection, the operator and the expected set lets the existing loop body serve all four. The counting in `perCopy` then applies to NOT LIKE too, so a value it selects must appear in all 15 copies. The failure message for the sets has to name the operator, or a failing pattern would not say which of the two forms went wrong.

Null operands need checks of their own. `null not like '*'` and `'a' not like null` must both be null, not true. Over the stored rows, `(v not like ?) is null` with "*" must count 15, as it does for LIKE, and a null pattern must give null for all `15 * values.size()` rows. Malformed patterns matter as well: "[abc" or "[z-a]" under NOT LIKE must raise `InvalidPattern`. If an implementation treated such a pattern as a plain miss, NOT LIKE would quietly select every row that has text.

The last place is the table of pairs, where the pattern comes from a column. I put `v not like p` next to `v like p` in the same select, so each row calls the function twice with the same operands. The two calls probably keep separate compiled patterns, so a stale one could affect either column, and both are checked against `expectedPairs`. The key is now needed several times per row, so I read it once into a local. The existing LIKE checks keep their expected values throughout.

@@ -104,11 +104,18 @@
         // The same through SQL, where the queries use it.
         EXPECT_EQ(cur.Scalar("select ? like ?", {value, pattern}).toInt(), c.match ? 1 : 0)
             << c.value << " like " << c.pattern;
+        // NOT LIKE gives the opposite. A null reads as 0 above, like a false, but its negation is
+        // null again and not 1, so this also shows that a miss is false.
+        EXPECT_EQ(cur.Scalar("select ? not like ?", {value, pattern}).toInt(), c.match ? 0 : 1)
+            << c.value << " not like " << c.pattern;
     }
     // A null operand makes the result null rather than false, even for "*", which matches every
     // string including the empty one.
     EXPECT_TRUE(cur.Scalar("select null like '*'").isNull());
     EXPECT_TRUE(cur.Scalar("select 'a' like null").isNull());
+    // Negating a null leaves it null.
+    EXPECT_TRUE(cur.Scalar("select null not like '*'").isNull());
+    EXPECT_TRUE(cur.Scalar("select 'a' not like null").isNull());
     // A number on the left is matched by its text: "12" is literal, "#" takes the 3, "4" is
     // literal and "*" takes the 5.
     EXPECT_EQ(cur.Scalar("select 12345 like '12#4*'").toInt(), 1);
@@ -122,6 +129,9 @@
     for (const char* p : {"[abc", "a[", "*[", "[z-a]"}) {
         EXPECT_EQ(ErrorOf([&] { db::JetLike("abc", p); }), db::err::InvalidPattern) << p;
         EXPECT_EQ(ErrorOf([&] { cur.Scalar("select 'abc' like ?", {QString(p)}); }), db::err::InvalidPattern) << p;
+        // Taken as a mere miss, the pattern would make NOT LIKE true.
+        EXPECT_EQ(ErrorOf([&] { cur.Scalar("select 'abc' not like ?", {QString(p)}); }), db::err::InvalidPattern)
+            << p;
     }
     // LIKE with an ESCAPE clause is refused with the same error, although the pattern itself would
     // be well formed without it.
@@ -398,18 +408,35 @@
                 << values[i].sql.toStdString() << " like " << pattern.toStdString();
             ++compared;
         }
-        for (db::Database* connection : {&cur, &second}) {
+        // NOT LIKE selects the values with text that LIKE leaves out. A where clause drops a null
+        // as it drops a false, so a miss that gave null would be absent from both queries.
+        std::set<int> rest;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i].text && !expected.count(static_cast<int>(i))) rest.insert(static_cast<int>(i));
+        struct Query {
+            db::Database* connection;
+            const char* op;
+            const std::set<int>& selected;
+        };
+        const Query queries[] = {
+            {&cur, "like", expected},
+            {&second, "like", expected},
+            {&cur, "not like", rest},
+            {&second, "not like", rest},
+        };
+        for (const Query& q : queries) {
             std::set<int> got;
             // The set alone would hide a copy that was missed, since one hit is enough to put an
-            // index in it. Counting the hits shows whether a value matched in all 15 rows.
+            // index in it. Counting the hits shows whether a value was selected in all 15 rows.
             std::vector<int> perCopy(values.size(), 0);
-            db::Recordset rs(*connection, "select k from LikeValues where v like ? order by k", {pattern});
+            db::Recordset rs(*q.connection, QString("select k from LikeValues where v ") + q.op + " ? order by k",
+                             {pattern});
             for (; !rs.Eof(); rs.MoveNext()) {
                 const int k = rs.Value(0).toInt();
                 got.insert(k % 1000);
                 ++perCopy[static_cast<size_t>(k % 1000)];
             }
-            EXPECT_EQ(got, expected) << "like " << pattern.toStdString();
+            EXPECT_EQ(got, q.selected) << q.op << " " << pattern.toStdString();
             for (int i : got) EXPECT_EQ(perCopy[static_cast<size_t>(i)], 15) << pattern.toStdString();
         }
     }
@@ -418,9 +445,12 @@
     EXPECT_GT(compared, 2000);
     // NULL on either side gives NULL, also among rows that match.
     EXPECT_EQ(cur.Scalar("select count(*) from LikeValues where (v like ?) is null", {"*"}).toInt(), 15);
+    EXPECT_EQ(cur.Scalar("select count(*) from LikeValues where (v not like ?) is null", {"*"}).toInt(), 15);
     // With a null pattern each row gives null, whereas "*" above gives null only for the 15 copies
     // of the NULL value.
     EXPECT_EQ(cur.Scalar("select count(*) from LikeValues where (v like null) is null").toInt(),
+              15 * static_cast<int>(values.size()));
+    EXPECT_EQ(cur.Scalar("select count(*) from LikeValues where (v not like null) is null").toInt(),
               15 * static_cast<int>(values.size()));
 
     // A pattern that changes from row to row is compiled for each (pairs of a table).
@@ -440,9 +470,12 @@
     cur.CommitTrans();
     // Ordered by key, the pattern stays the same for twelve rows and then changes, so an answer
     // from a stale compiled pattern would show up.
-    db::Recordset rs(cur, "select k, v like p from LikePairs order by k");
-    for (; !rs.Eof(); rs.MoveNext())
-        EXPECT_EQ(rs.Value(1).toInt(), expectedPairs.at(rs.Value(0).toInt()) ? 1 : 0) << rs.Value(0).toInt();
+    db::Recordset rs(cur, "select k, v like p, v not like p from LikePairs order by k");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int k = rs.Value(0).toInt();
+        EXPECT_EQ(rs.Value(1).toInt(), expectedPairs.at(k) ? 1 : 0) << k;
+        EXPECT_EQ(rs.Value(2).toInt(), expectedPairs.at(k) ? 0 : 1) << k;
+    }
 }
 
 TEST(JetFunctions, IIfAndCVDate) {
